PressedSpotOverOnCentreIsHeard no longer fits the neuron tick it drives. It passes a bare play position where the tick takes a planned slice of the stream, and its click listener takes a 32-bit position where stream positions are 64-bit. The test should run each tick on its planned slice and confirm that every spike becomes a click the device has still to play, with no gap between slices. It should also hold the rate to spontaneous on every tick up to the spot's first and from 20 ticks after the release, and require clicks without the spot.

The test calls NeuronTickFinish(int64_t{tick} * 882, HearClick). The function is declared to take a const StreamSlice& and a ClickWriter, and ClickWriter is a pointer to a function taking int64_t. A plain int64_t does not convert to StreamSlice, which is an aggregate of first, heardFrom and limit. HearClick(int32_t) does not convert to ClickWriter either. Both arguments are therefore wrong for the interface, and the test cannot build against it.

The cause is that the test still treats finishing a tick as something that needs only the play position. That step is now split: PlanNextSlice turns the play position into a slice using the simulation's adaptive lead, and NeuronTickFinish generates spikes for that slice. The audio tick follows the same order, so the test should call PlanNextSlice after NeuronTickCompute and pass the result on. I could build a StreamSlice by hand from the tick number, but that would bypass the lead, and the test would then cover a path the program does not take. Calling FinishAudioTick would give a spike count, but it writes clicks into the ring and leaves no place for the test's own listener.

With the slice available, the test can also justify the word heard in its name. HearClick currently ignores its argument and increments clicksHeard, so a click written behind the device would count the same as an audible one. The listener should compare the position with the current slice. A position from heardFrom up to but not including limit is still ahead of the device and counts as heard, and any other position is misplaced. The listener is a plain function pointer and cannot capture, so the slice has to be at namespace scope beside the counters. I put all of them in the anonymous namespace, because nothing outside this test needs them, and the comment that describes the test then sits directly above it.

NeuronTickFinish returns the spike count with lost spikes included, and the test discards that value today. The play position advances by exactly one slice per tick, so every tick is on time and nothing should be lost. I therefore expect clicksHeard to equal the returned count on each tick. If a spike falls in the part the device has already taken, the two numbers differ, and the message names the tick.

As an example, take the default lead of 1024 samples. Tick 0 reads position 0 and its slice ends at 0 + 1024 + 882 = 1906. Tick 1 reads 882, continues from 1906 and ends at 2788. The present call for tick 1 offers only the number 882, which says nothing about where the slice starts or ends. With the planned slice, a click at 2000 in tick 1 counts as heard, while one at 1000 counts as misplaced and fails the test. I also check that each slice starts where the previous one ended, because clicks are summed over blocks of 50 ticks and compared as full seconds.

The rate checks are narrower than their messages. The last one says the rate is back to spontaneous 20 ticks after the release, but it reads rates[149], and the release happens at tick 100. If the rate were still 18 at tick 125 and reached 15 only at tick 140, the present check would pass. Checking every tick from 120 to 149 fails on that sequence. The filters span 20 time steps, so by tick 120 no frame showing the spot is left in the history, and 120 is a safe first index. Similarly, the check on rates[50] covers one tick of the opening stretch, and I extend it to ticks 0 through 50. The checks on rates[51] and rates[52] stay as they are.

The click comparisons have a gap as well. They require only that the held second has more clicks than the seconds before and after it. With counts of 0, 5 and 0 both comparisons pass, although the comment promises about 15 clicks in a second without the spot. I add a check that the first second lies within 8 of 15. That margin is wide for a gamma process of order 6, whose count over a second probably varies by only one or two, and the seed is fixed anyway.

For the second after the release I only require more than zero clicks. The last spot frames are still passing through the filters during its first 20 ticks, and they may push the rate below or above spontaneous for a while. A tight bound there would pin down a transient that the test does not describe.

The tick step is written as kAudioSlice instead of 882, which is the same value under the name the stream code uses. The loops over rates use size_t because rates is a vector. No existing comparison is loosened: the two single-tick rate checks become ranges that still include ticks 50 and 149, with the same tolerance of 1e-3.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// The clicks of the running neuron tick. Only one in the part of the tick's
+// slice that is still ahead of the device can be heard.
+StreamSlice tickSlice;
+int32_t clicksHeard = 0, clicksMisplaced = 0;
+
+void HearClick(int64_t position)
+{
+    const bool ahead = position >= tickSlice.heardFrom && position < tickSlice.limit;
+    ++(ahead ? clicksHeard : clicksMisplaced);
+}
+
 int64_t NonZeroElements(const float* image)
 {
     return std::count_if(image, image + kFilterPixels, [](float v) { return v != 0.0f; });
@@ -18,10 +29,8 @@
 
 // Press over the field, tick, hear the clicks: the ON-centre cell answers a
 // spot from the second tick on, fires well above its spontaneous rate while
-// the spot is held and falls back 20 ticks after the release.
-int32_t clicksHeard = 0;
-void HearClick(int32_t) { ++clicksHeard; }
-
+// the spot is held and falls back 20 ticks after the release. The ticks are all
+// on time, so every spike is a click the device has still to play.
 TEST(SceneToNeuron, PressedSpotOverOnCentreIsHeard)
 {
     ResetEngine(OnCentreX);
@@ -29,24 +38,41 @@
     OnPointerMove(500, 350 + 36);  // the field's centre pixel; the canvas adds the band
     std::vector<float> rates;
     int32_t clicks[3] = {};  // before, while held, after
+    int64_t lastLimit = 0;   // where the slice of the tick before ended
     float peakHeld = 0.0f;
     for (int32_t tick = 0; tick < 150; ++tick) {
         if (tick == 50) OnLeftButtonDown();
         if (tick == 100) OnLeftButtonUp();
-        clicksHeard = 0;
+        clicksHeard = clicksMisplaced = 0;
         SceneTick();
         NeuronTickCompute();
-        NeuronTickFinish(int64_t{tick} * 882, HearClick);
+        tickSlice = PlanNextSlice(int64_t{tick} * kAudioSlice);
+        const int32_t spikes = NeuronTickFinish(tickSlice, HearClick);
+        EXPECT_EQ(clicksMisplaced, 0) << "tick " << tick << ": a click outside what the device has still to play";
+        EXPECT_EQ(clicksHeard, spikes) << "tick " << tick << ": on time, so no spike is lost";
+        if (tick > 0) {
+            EXPECT_EQ(tickSlice.first, lastLimit) << "tick " << tick << ": the slices join without a gap";
+        }
+        lastLimit = tickSlice.limit;
         clicks[tick / 50] += clicksHeard;
         rates.push_back(simulation.expectedRate);
         if (tick / 50 == 1) peakHeld = std::max(peakHeld, simulation.peakRate.load());
     }
-    EXPECT_NEAR(rates[50], 15.0f, 1e-3f) << "spontaneous until the spot's first tick is past";
+    for (size_t tick = 0; tick <= 50; ++tick) {
+        EXPECT_NEAR(rates[tick], 15.0f, 1e-3f)
+            << "tick " << tick << ": spontaneous until the spot's first tick is past";
+    }
     EXPECT_GT(rates[51], 15.5f);
     EXPECT_GT(rates[52], rates[51]);
-    EXPECT_NEAR(rates[149], 15.0f, 1e-3f) << "back to spontaneous 20 ticks after the release";
+    for (size_t tick = 120; tick < rates.size(); ++tick) {
+        EXPECT_NEAR(rates[tick], 15.0f, 1e-3f)
+            << "tick " << tick << ": back to spontaneous 20 ticks after the release";
+    }
     EXPECT_GT(peakHeld, 20.0f);
-    // About 15 clicks in each second without the spot, twice that with it.
+    // About 15 clicks in each second without the spot, twice that with it. The
+    // clicks without it must be there: more than silence would prove little.
+    EXPECT_NEAR(clicks[0], 15, 8);
+    EXPECT_GT(clicks[2], 0);
     EXPECT_GT(clicks[1], clicks[0]);
     EXPECT_GT(clicks[1], clicks[2]);
 }
